When the art for a picture on the level screen has not landed yet, the picture shows up as a plain white rectangle. For hearts this makes full, half and empty look the same, so the player's life cannot be read, and a frozen monster disappears behind a white square. Hearts, coins, the rotate arrows, the boss's skull and the frozen sheet should each fall back to a fitting plain colour when their art is missing, with the three heart states told apart and the frozen monster still visible. With the art in place, the screen must look as it does today.

`Sprite()` returns a null pointer when neither a .json nor a .png resolves for the path, and its comment says that such art "draws nothing rather than failing". The second half is right and the first half is not. A `UIImage` without a sprite draws its plain colour over its rectangle, and `Picture()` creates the image with `Color::White()` unless told otherwise. A missing file therefore gives an opaque white rectangle. The comment above `Panel()` already states this, and `Panel()` already works around it by setting the panel colour after the fact.

The effect differs from one picture to the next. A white coin is merely ugly. Hearts are worse, because the empty, full and half images fill the same slot and all three are created white. If the three heart files are missing, every state of a heart is the same white square, and the player's life cannot be read. The frozen sheet is a 256 × 256 image centred 110 above the monster's root, so without its art an opaque white square lies over the monster once the sheet is shown.

What I want is for the caller to say, at the place where a picture is made, which colour takes its place when there is no art. `Picture()` is the natural home, since it creates the image and sets the sprite in one go. Its last parameter is currently a general `color`, which applies whether or not a sprite was found. The calls I am concerned with leave it at white. I turn that parameter into `standIn`, a colour that applies only when the sprite is null. With a sprite the image is created white, exactly as those calls get it now.

An alternative is to make the image transparent, or to disable it, whenever its sprite is missing, which would make the old comment true. That trades one unreadable screen for another: the hearts would vanish altogether and the rotate buttons would be invisible while still taking clicks. Disabling has a further problem, because the enabled flag probably belongs to the views that show and hide these images at run time, and a later call to enable one would bring the white square back. A colour on the image leaves that flag alone.

Another option is to repeat the pattern from `Panel()` at each call, with an `if (!image.sprite())` line after every picture. It works, but it is easy to forget, and two of these calls, those for the coins, discard the returned reference, so they would need a local variable just for the check. With the choice inside `Picture()`, `Panel()` becomes simpler as well: it passes `ui::palette::Panel` as the stand-in and needs no check of its own. Its result is the same, including for a null path, because the stand-in applies to any null sprite.

The default for `standIn` has to stay white. Some pictures are made with a null path because their sprite is set later, and the image's colour is still applied when that sprite arrives. A stand-in left on such an image would probably tint the real art from then on. White is the neutral factor, so the default is safe for them, and I write that warning into the comment above `Picture()`. It also means that a call which names no stand-in gets what it gets today.

The hearts do not go through `Picture()` at present. The three sprites are loaded once as `heartEmpty`, `heartFull` and `heartHalf`, and each slot then repeats the same three lines per image. Passing paths instead would resolve the same files again for every slot, so I give `Picture()` a form that accepts a sprite already loaded, and let the path form call it. A literal `nullptr` argument still picks the path form, because a null pointer conversion to `const char*` ranks above the user-defined conversion to a shared pointer. The existing calls with a null path therefore compile and behave as before.

In the slot, the creation order must remain Empty, Full, Half, because siblings are drawn in order and the later ones cover the earlier ones. I assign `noHeart`, `fullHeart` and `halfHeart` in three separate statements in that order, so each image is created before the next. The names, the filling rectangle and the disabled pointer hits are unchanged.

Take a full heart whose file is missing. Under the present lines `heartFull` is null, the image's colour is (1, 1, 1, 1), and the slot shows a white square, as it would for an empty heart without art. Under the new lines the full image is (0.85, 0.2, 0.2, 1), the empty one (0.2, 0.15, 0.17, 1) and the half one (0.5, 0.17, 0.18, 1), so a bright red, a nearly black and a dark red square can be told apart. If `heart_full` does resolve, the image has the sprite and the colour white both before and after.

The frozen sheet needs more than a hue. Its stand-in is (0.6, 0.85, 1, 0.45), so a little over half of what lies beneath still comes through and the monster stays visible under a bluish veil. The two coins share one gold, (0.95, 0.75, 0.2, 1), so that the gold in the player's box and the gold won at the end read as the same thing. The skull gets a violet, which keeps it apart from the red and yellow used for the bars it marks.

The rotate buttons have an ordering constraint. A `Selectable` takes the base colour of its target graphic when `SetTargetGraphic` is called, and multiplies its state tints with that. If the stand-in were applied after that call, the button would return to white on its next tint. Since `Picture()` settles the colour at creation, the button picks up `ui::palette::ButtonFace` correctly. Pointer hits are still switched on straight afterwards, so the arrows stay clickable with or without their art.

A test should build the level screen with the heart, coin, arrow, skull and frozen files out of reach, and check that none of these images is white, that the three heart colours differ from one another, and that the frozen sheet's alpha is below 1. A second check with the art present should find a sprite and the colour white on the same images. It is also worth pinning that the rotate images still accept pointer hits and that pictures made with a null path are still white. How a test hides the art from `Resources::Resolve` still has to be checked.

@@ -63,27 +63,45 @@
 // sprite is set later. The path is resolved as .json or .png before the library is asked, so a
 // path with neither never reaches it.
 engine::SpritePtr Sprite(const char* path) {
-  // Art that has not landed yet draws nothing rather than failing.
+  // Art that has not landed yet gives no sprite rather than failing. An image without a sprite
+  // draws its plain colour, which the caller of Picture() can choose.
   if (path == nullptr || !engine::Resources::Resolve(path, {".json", ".png"})) return nullptr;
   return engine::SpriteLibrary::Get(path);
 }
 
+// Colours of the plain rectangles that stand in for missing art, close enough to what the art
+// shows for the screen to be read without it.
+constexpr Color COIN_STAND_IN{0.95f, 0.75f, 0.2f, 1};
+constexpr Color SKULL_STAND_IN{0.45f, 0.2f, 0.55f, 1};
+// The three states of a heart have to be told apart by colour alone.
+constexpr Color HEART_EMPTY_STAND_IN{0.2f, 0.15f, 0.17f, 1};
+constexpr Color HEART_HALF_STAND_IN{0.5f, 0.17f, 0.18f, 1};
+constexpr Color HEART_FULL_STAND_IN{0.85f, 0.2f, 0.2f, 1};
+// Translucent, so that the monster under the ice stays visible.
+constexpr Color ICE_STAND_IN{0.6f, 0.85f, 1, 0.45f};
+
 // Pictures take no pointer hits unless the caller turns them on again afterwards, as the rotate
-// buttons do.
-engine::UIImage& Picture(GameObject& parent, const char* name, const ui::RectSpec& rect, const char* sprite,
-                         Color color = Color::White()) {
-  engine::UIImage& image = ui::AddImage(parent, name, rect, color);
-  image.SetSprite(Sprite(sprite));
+// buttons do. `standIn` is the image's colour when there is no sprite; with one the image is white
+// and the art keeps its own colours. A picture whose sprite is set later should leave it white,
+// since the colour stays on the image and would tint that sprite.
+engine::UIImage& Picture(GameObject& parent, const char* name, const ui::RectSpec& rect,
+                         const engine::SpritePtr& sprite, Color standIn = Color::White()) {
+  engine::UIImage& image = ui::AddImage(parent, name, rect, sprite ? Color::White() : standIn);
+  image.SetSprite(sprite);
   image.SetRaycastTarget(false);
   return image;
 }
 
-// A sliced picture for stretched panels. The check comes after Picture has set the sprite: without
-// one the image would be a plain white rectangle, so it takes the panel colour instead.
+// The same from a path, for a sprite used once.
+engine::UIImage& Picture(GameObject& parent, const char* name, const ui::RectSpec& rect, const char* sprite,
+                         Color standIn = Color::White()) {
+  return Picture(parent, name, rect, Sprite(sprite), standIn);
+}
+
+// A sliced picture for stretched panels. Without a sprite it takes the panel colour.
 engine::UIImage& Panel(GameObject& parent, const char* name, const ui::RectSpec& rect, const char* sprite) {
-  engine::UIImage& image = Picture(parent, name, rect, sprite);
+  engine::UIImage& image = Picture(parent, name, rect, sprite, ui::palette::Panel);
   image.SetType(engine::UIImage::Type::Sliced);
-  if (!image.sprite()) image.SetColor(ui::palette::Panel);
   return image;
 }
 
@@ -158,20 +176,11 @@
       const float x = PLAYER_X + (static_cast<float>(i) - static_cast<float>(hearts - 1) / 2) * STEP;
       GameObject& slot = ui::CreateRect(layout, "Heart", At(x, 430, SIZE, SIZE));
       auto& item = slot.AddComponent<Zarn::LifeItem>();
-      // The empty, full and half pictures are stacked in the same slot, and the item receives a
-      // handle to each of them.
-      engine::UIImage& empty = ui::AddImage(slot, "Empty", ui::RectSpec::Fill(), Color::White());
-      empty.SetSprite(heartEmpty);
-      empty.SetRaycastTarget(false);
-      engine::UIImage& full = ui::AddImage(slot, "Full", ui::RectSpec::Fill(), Color::White());
-      full.SetSprite(heartFull);
-      full.SetRaycastTarget(false);
-      engine::UIImage& half = ui::AddImage(slot, "Half", ui::RectSpec::Fill(), Color::White());
-      half.SetSprite(heartHalf);
-      half.SetRaycastTarget(false);
-      item.noHeart = &empty;
-      item.fullHeart = &full;
-      item.halfHeart = &half;
+      // The empty, full and half pictures are stacked in the same slot, in this order, and the item
+      // receives a handle to each of them.
+      item.noHeart = &Picture(slot, "Empty", ui::RectSpec::Fill(), heartEmpty, HEART_EMPTY_STAND_IN);
+      item.fullHeart = &Picture(slot, "Full", ui::RectSpec::Fill(), heartFull, HEART_FULL_STAND_IN);
+      item.halfHeart = &Picture(slot, "Half", ui::RectSpec::Fill(), heartHalf, HEART_HALF_STAND_IN);
     }
   }
 }
@@ -226,7 +235,7 @@
   GameObject& gold = FullRect(object, "Gold");
   view.goldElements = &gold;
   Box(gold, "Frame", At(PLAYER_X, 520, 300, 120));
-  Picture(gold, "Coin", At(PLAYER_X - 80, 520, 60, 60), "Sprites/Hud/coin");
+  Picture(gold, "Coin", At(PLAYER_X - 80, 520, 60, 60), "Sprites/Hud/coin", COIN_STAND_IN);
   engine::UIText& amount = Label(gold, "Amount", At(PLAYER_X + 40, 520, 170, 80), nullptr, 56, ui::palette::Paper,
                                  engine::FontFace::Bold, engine::TextAnchor::MiddleLeft);
   view.goldText = &amount.gameObject().AddComponent<GarbageFreeText>(8);
@@ -299,8 +308,8 @@
     GameObject* root = slot.root.get();
     // The boss box builds its first slot alone; the slots left without a root are skipped.
     if (root == nullptr) continue;
-    engine::UIImage& sheet =
-        Picture(*root, "Frozen", ui::RectSpec::At({0.5f, 0.5f}, {0, 110}, {256, 256}), "Sprites/Hud/frozen");
+    engine::UIImage& sheet = Picture(*root, "Frozen", ui::RectSpec::At({0.5f, 0.5f}, {0, 110}, {256, 256}),
+                                     "Sprites/Hud/frozen", ICE_STAND_IN);
     // The sheet starts hidden and is given to FXFreeze. Its centre is 110 above the root, the same
     // height as the hit mark used for the burst.
     sheet.gameObject().SetActive(false);
@@ -322,7 +331,9 @@
   };
   for (const Entry& e : {Entry{"Previous", FRONT_X - 190, "Sprites/Ui/arrow_left", "ROTATE_MONSTER_COUNTERCLOCKWISE"},
                          Entry{"Next", FRONT_X + 190, "Sprites/Ui/arrow_right", "ROTATE_MONSTER_CLOCKWISE"}}) {
-    engine::UIImage& image = Picture(buttons, e.name, At(e.x, FRONT_Y + 90, 64, 64), e.sprite);
+    // The button tints the colour its target has when SetTargetGraphic is called, so the stand-in
+    // has to be on the image before that.
+    engine::UIImage& image = Picture(buttons, e.name, At(e.x, FRONT_Y + 90, 64, 64), e.sprite, ui::palette::ButtonFace);
     // Picture() turned pointer hits off; a button needs them.
     image.SetRaycastTarget(true);
     auto& button = image.gameObject().AddComponent<engine::Button>();
@@ -362,7 +373,8 @@
   // attached, because the skull is placed for the group's final position.
   view.bars[0].group->transform().SetPosition({FRONT_X, FRONT_Y - 34, 0});
   // The skull marks the boss's bars and fades out with them when the boss falls.
-  engine::UIImage& skull = Picture(object, "Skull", At(FRONT_X - 150, FRONT_Y - 34, 48, 48), "Sprites/Hud/boss_skull");
+  engine::UIImage& skull = Picture(object, "Skull", At(FRONT_X - 150, FRONT_Y - 34, 48, 48), "Sprites/Hud/boss_skull",
+                                   SKULL_STAND_IN);
   // The skull was placed in canvas coordinates, while the group has its own origin; passing true
   // keeps it where it is on the screen when the parent changes.
   skull.gameObject().SetParent(view.bars[0].group.get(), true);
@@ -443,7 +455,7 @@
   // GainGoldView stays active.
   GameObject& goldShown = FullRect(gold, "Shown");
   Box(goldShown, "Frame", ui::RectSpec::Fill());
-  Picture(goldShown, "Coin", ui::RectSpec::At({0, 0.5f}, {70, 0}, {60, 60}), "Sprites/Hud/coin");
+  Picture(goldShown, "Coin", ui::RectSpec::At({0, 0.5f}, {70, 0}, {60, 60}), "Sprites/Hud/coin", COIN_STAND_IN);
   engine::UIText& count = Label(goldShown, "Count", ui::RectSpec::At({0.5f, 0.5f}, {40, 0}, {260, 80}), nullptr, 60,
                                 {1, 0.86f, 0.3f, 1}, engine::FontFace::Bold, engine::TextAnchor::MiddleLeft);
   gain.counter = &count.gameObject().AddComponent<GarbageFreeText>(8);
